The sandbox restart tests queue file replacements and deletions and then restart the machine through the same open host. In practice one process may queue the changes and a later one restart the machine. Pin down, for an NT machine and a 98 machine, that queued changes survive reopening the machine, are not applied by reopening it, and take effect at the restart.

The restart checks around these places look at what is left afterwards: a report line such as "delete C:\app\gone.txt: done" on NT, and on 98 the absence of wininit.ini and of the RunOnce rename value. They say nothing about where the queue lives between the request and the restart. The surrounding tests work on one host object from start to finish, so a sandbox that held part of its queue only in memory would still satisfy them. That matters because a setup run and the restart that completes it can be separate processes sharing one machine folder.

The fixture's Machine class already has Reopen, which builds a second SandboxHost on the same folder, "as a second process would". I use that between queueing and Reboot instead of constructing another host by hand, because Reopen also makes the new host the current one, and functions such as ReadWholeFile and FileExists depend on that. I write two separate tests and leave the neighbouring ones as they are. Those check the report and the exact stored form, and a reopen in the middle of them would blur which property has failed.

The two families need a case each because they store their queue differently. NT keeps pending renames in the registry and 98 keeps them in wininit.ini, with a RunOnce value that restores a long name. The 98 case therefore uses "Library Name.dll" as its target: after the reopen, the new host has to find the wininit.ini entry, resolve the short path and still have the RunOnce value. I check that the value exists before the restart, so a lost registry entry shows up separately from a failed rename.

Take the NT case, where cur.dll holds "old" and new.dll holds "new". After MoveFileAtReboot, RestartWindows(false) and Reopen, cur.dll must still read "old", old.txt must still exist and RestartRequested must be true. After Reboot, cur.dll reads "new", and both new.dll and old.txt are gone. If the queue lived only in the first host, the second host's Reboot would leave cur.dll at "old" and the new test would fail, whereas the present checks give no sign of it. The 98 case follows the same path from "old" to "new" for the long-named file.

The request itself must also end for later processes, so the NT test reopens once more after the restart and expects RestartRequested to be false. I do not check the number of report lines here, since that depends on how steps are reported and not on whether they persist. The 98 test does not call RestartWindows, because its subject is the queued rename and Reboot is invoked directly. The sandbox is documented as keeping its registry hives and the restart request in files under the machine root, so I expect both tests to hold without any change to the host.

@@ -65,6 +65,36 @@
   // fail.
   EXPECT_EQ(report.size(), 5u);
   EXPECT_NE(std::find(report.begin(), report.end(), "delete C:\\app\\gone.txt: done"), report.end());
+}
+
+// The process that restarts the machine need not be the one that queued the changes: the queue and
+// the request are kept in the machine, and opening it again applies nothing.
+TEST(SandboxRebootTest, NTMachineKeepsPendingChangesForAnotherProcess) {
+  Machine m("xp");
+  ASSERT_TRUE(ForceFolders("C:\\app"));
+  ASSERT_TRUE(WriteWholeFile("C:\\app\\new.dll", "new"));
+  ASSERT_TRUE(WriteWholeFile("C:\\app\\cur.dll", "old"));
+  ASSERT_TRUE(WriteWholeFile("C:\\app\\old.txt", "x"));
+  ASSERT_TRUE(MoveFileAtReboot("C:\\app\\new.dll", "C:\\app\\cur.dll"));
+  ASSERT_TRUE(DeleteFileAtReboot("C:\\app\\old.txt"));
+  ASSERT_TRUE(RestartWindows(false));
+
+  m.Reopen();
+  EXPECT_TRUE(m.Host().RestartRequested());
+  EXPECT_TRUE(FileExists("C:\\app\\old.txt"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile("C:\\app\\cur.dll", bytes));
+  EXPECT_EQ(bytes, "old");
+
+  std::vector<std::string> report;
+  EXPECT_TRUE(m.Host().Reboot(report));
+  ASSERT_TRUE(ReadWholeFile("C:\\app\\cur.dll", bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_FALSE(FileExists("C:\\app\\new.dll"));
+  EXPECT_FALSE(FileExists("C:\\app\\old.txt"));
+  // The request is over for later processes too.
+  m.Reopen();
+  EXPECT_FALSE(m.Host().RestartRequested());
 }
 
 // On a 98 machine MoveFileAtReboot goes through wininit.ini, which works with short 8.3 names; a
@@ -115,6 +145,28 @@
   EXPECT_FALSE(FileExists("C:\\WINDOWS\\wininit.ini"));
   // Either the RunOnce key is gone altogether, or the rename value in it is; both pass.
   EXPECT_FALSE(RegKeyExists(runOnce) && RegValueExists(runOnce, "Rename C:\\PROGRA~1\\MYAPP~1\\LIBRAR~1.DLL"));
+}
+
+// On 98 both halves of a replacement, wininit.ini and the RunOnce rename, outlive the process.
+TEST(SandboxRebootTest, Win9xMachineKeepsPendingChangesForAnotherProcess) {
+  Machine m("98");
+  const std::string target = "C:\\Program Files\\My App\\Library Name.dll";
+  ASSERT_TRUE(ForceFolders("C:\\Program Files\\My App"));
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  ASSERT_TRUE(WriteWholeFile("C:\\WINDOWS\\TEMP\\new.dll", "new"));
+  ASSERT_TRUE(MoveFileAtReboot("C:\\WINDOWS\\TEMP\\new.dll", target));
+
+  m.Reopen();
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(RegValueExists("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                             "Rename C:\\PROGRA~1\\MYAPP~1\\LIBRAR~1.DLL"));
+
+  std::vector<std::string> report;
+  EXPECT_TRUE(m.Host().Reboot(report));
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, "new");
 }
 
 // What a new installation of each system leaves in the registry agrees
